With heights shown as shares of the base, each percentage point gets its own stripe on a column's sides. A column at 60% therefore carries sixty stripes, too many to count and likely to blur together at normal zoom. In that mode one stripe should stand for ten percentage points, so a share can be read off the column. Columns showing counts keep one stripe per respondent.

The sides of a column take their stripes from the texture coordinate t, and sides_list_quads runs t from 0 at the foot to h at the top, where h is the column's height. One repeat of the stripe image therefore always covers one unit of height. That suits count mode, where a unit is one matching respondent. In share mode a unit is a percentage point, so a share of 60 draws sixty repeats. Nobody counts sixty stripes, and at a distance they probably merge into grey.

What is missing is a notion of how many units one stripe covers. I want this to depend on the mode: 1 for HeightMode::count and 10 for HeightMode::share_of_base. Ten is a natural step for percentages, because a full column then has ten stripes. The top value of t becomes h divided by that number. The vertices keep using h itself, so the columns stand exactly as tall as before and only the texture is stretched.

The geometry test calls sides_list_quads with two arguments, so that signature and its results have to stay. I could read height_mode inside the function, but then its output would depend on a global that the caller does not pass, whereas is_flagged and column_height both take the mode as a parameter. Instead I put the loop in a file-local overload that takes the units per stripe. The two-argument function calls it with 1, and build_scene calls it with the value for height_mode. Scaling t in a second pass over the finished quads would also work, but it would split one calculation across two places.

Take a county with 3 matches out of a base of 12, which has a share of 25. At present t reaches 25 in share mode, which gives twenty-five repeats. With the new step t reaches 2.5, which gives two full repeats and half of a third, so the column reads as a little over twenty. In count mode the same county has a height of 3, and 3 divided by 1 is still 3, so its three repeats are unchanged. Dividing a float by 1 is exact, so existing expectations on the two-argument function hold to the last bit.

Low shares need a thought. The column texture has its dark stripe at the top of each repeat, so a share of 5 reaches only t = 0.5 and shows no dark stripe, which correctly says that it is below ten. A flagged or empty column has a height of 0.1 and gets t = 0.01, on sides far too low to read anyway. A test should pin down that a share-mode build of a 25% county samples t up to 2.5 while its top vertices stay at 25, and that count mode still gives t equal to the height. I still have to check that the legend's wording does not promise one stripe per point.

@@ -116,8 +116,17 @@
     }
 }
 
+namespace {
+
+// The units of height that one repeat of the stripe image covers: one respondent in count mode, ten
+// percentage points in share mode, where a stripe a point would put up to a hundred on a column.
+constexpr float units_per_stripe(HeightMode mode) {
+    return mode == HeightMode::share_of_base ? 10.0f : 1.0f;
+}
+
+// The sides with the stripes `stripe_units` units of height apart.
 void sides_list_quads(std::span<const ColumnGeometry, 255> columns,
-                      std::span<SceneQuad, SIDES_LIST_QUADS> out) {
+                      std::span<SceneQuad, SIDES_LIST_QUADS> out, float stripe_units) {
     std::size_t n = 0;
     for (std::size_t row = FIRST_COUNTY; row <= LAST_COUNTY; ++row) {
         const ColumnGeometry& g = columns[row];
@@ -125,15 +134,24 @@
             const float* a = g.corner[side.from];
             const float* b = g.corner[side.to];
             const float h = g.height;
-            // The texture's t runs up to the height itself and not to 1, so a column 3 units high
-            // repeats the stripe image three times.
+            // The texture's t runs up to the height in stripes and not to 1: a column 3 units high
+            // repeats the stripe image three times at 1 unit a stripe, one 30 units high at 10.
+            const float t = h / stripe_units;
             out[n++] = SceneQuad{
                 side.shade,
-                {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, h}, {0.0f, h}},
+                {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, t}, {0.0f, t}},
                 {{a[0], a[1], 0.0f}, {b[0], b[1], 0.0f}, {b[0], b[1], h}, {a[0], a[1], h}},
             };
         }
     }
+}
+
+} // namespace
+
+// One stripe a unit of height, as count mode shows it.
+void sides_list_quads(std::span<const ColumnGeometry, 255> columns,
+                      std::span<SceneQuad, SIDES_LIST_QUADS> out) {
+    sides_list_quads(columns, out, units_per_stripe(HeightMode::count));
 }
 
 void build_scene() {
@@ -159,7 +177,7 @@
     // Has to come before sides_list_quads, which overwrites the map quads in the shared buffer.
     compile_overlay_list(std::span<const SceneQuad>(quads, MAP_LIST_QUADS));
 
-    sides_list_quads(columns, quads);
+    sides_list_quads(columns, quads, units_per_stripe(height_mode));
     glNewList(SIDES_LIST, GL_COMPILE);
     emit_quads(quads);
     glEndList();
